The start sampling dialog lists the stored cycles by name only, so the user cannot check what a cycle does before starting it. Hovering over a named entry in the drop-down list should show the number of steps and repetitions of the cycle which that entry starts.

StartSampling fills CycleSelectionComboBox with the result of ValidCycleNames(list), so an entry carries its name and nothing else. CmdGetCycleInformationList has already delivered a TCycleInformation for each slot by then, including NumberOfSteps and NumberOfRepeatations. The dialog therefore holds the figures that would help the user choose, but does not present them.

I put the figures into a tool tip on each entry, set through setItemData with Qt::ToolTipRole. Adding them to the item text is not an option, because the text of the box is what the user types and what is matched against the slot names. A further label would need updating on each selection and would take room in the dialog. I leave CycleInterval out: TCycleInformation gives no unit for it, and a bare number could mislead. The repetition count appears as the module reports it, without any interpretation of a value such as 0.

Two cycles may share a name, and CycleSlotForName then resolves that name to the first valid slot, whichever entry was picked. A tool tip taken from the slot behind each row would describe a cycle that does not start. I therefore look up the slot for each entry's text with CycleSlotForName, so the tool tip always describes the cycle that OK would start. A valid slot with an empty name yields no slot and keeps no tool tip. The new texts go through Trans, so they stay in English until the catalog has entries for them.

Take a list with Radon (3 steps, 10 repetitions) and two Thoron cycles with 2 and 5 steps. Today itemData(0, Qt::ToolTipRole) is an invalid QVariant; with the change it is "Steps: 3" and "Repetitions: 10" on two lines. Both Thoron entries show "Steps: 2", the count of the first one. A test should pin down these tool tips, the missing one for an empty name, and unchanged item texts.

@@ -28,6 +28,15 @@
             Event->ignore();
     }
 };
+
+// What the drop-down list tells about a cycle besides its name: the figures as the module reports them.
+QString CycleToolTip(const FormTranslator& Trans, const TCycleInformation& Cycle)
+{
+    const QString steps = Trans.translate(QStringLiteral("Steps: %1")).arg(int(Cycle.NumberOfSteps));
+    const QString repetitions =
+        Trans.translate(QStringLiteral("Repetitions: %1")).arg(Cycle.NumberOfRepeatations);
+    return steps + QLatin1Char('\n') + repetitions;
+}
 
 } // namespace
 
@@ -115,6 +124,13 @@
 
     CycleSelectionComboBox->clear();
     CycleSelectionComboBox->addItems(ValidCycleNames(list));
+    // Each entry describes the cycle its name starts: of two cycles with the same name that is the first,
+    // whichever of the two entries is picked.
+    for (int i = 0; i < CycleSelectionComboBox->count(); ++i) {
+        const std::optional<uint8_t> itemSlot = CycleSlotForName(list, CycleSelectionComboBox->itemText(i));
+        if (itemSlot)
+            CycleSelectionComboBox->setItemData(i, CycleToolTip(Trans, list.List[*itemSlot]), Qt::ToolTipRole);
+    }
     CycleSelectionComboBox->setCurrentIndex(CycleSelectionComboBox->count() > 0 ? 0 : -1);
     if (CycleSelectionComboBox->count() == 0)
         CycleSelectionComboBox->setEditText(QString());
